The damaged-skin tests for the main window take single keys out of the INI text, but no case leaves out a whole section. A skin that lacks the section for a title button, a control or the colours is an equally likely kind of damage. Cover such skins, including one that lacks several control sections at once. They should load, and the window should survive the same treatment.

The cases that take something out of the INI text do it through Value with a null value, which removes one key's line. "no combo button" drops Image from ComboButton, and "no colours" drops ButtonFace from Colours. In both cases the section's header stays, along with any other keys it has. A loader can treat a section that is present but incomplete differently from one that is absent: in the first case it probably fills an element from defaults, in the second it may have no element to fill. The drawing code then meets a different state, and no case produces that state today.

A small INI shows the difference. Suppose the text holds the header [ComboButton] with an Image line and a Frame line. Value("ComboButton", "Image", nullptr) leaves the header and the Frame line. NoSections({"ComboButton"}) leaves neither the header nor the two lines. For Colours, the present case loses only ButtonFace, while the new one loses the whole colour list.

I could chain several Value calls, one per key, but that would still leave an empty header behind, and it would tie the test to the exact keys our skin happens to have. SkinTestPackages.h already declares WithoutIniSection, which drops the header and its lines, so a small edit maker beside Value is enough. It takes a list rather than one name because Tabs and Tab.Pane belong together, and because I want one case where many controls lose their sections at once. That case shows whether one element silently relies on another being there. The lambda captures the list by value, as the other edit makers do with their arguments, because kDamages is built long before the edit runs.

I expect srOk for all the new cases. A missing Bitmap, Image or ButtonFace key is already srOk, and the skin fixture accepts an INI text with no picture entries by default, so the loader is evidently meant to tolerate sparse skins. That it also accepts a missing section is an inference, and it is what these cases pin down. I leave Personality out: it describes the window's frame itself, and whether a skin without it should load is a separate question that has to be checked in the loader first. The section names come from the existing cases, so I do not guess at sections our skin may lack.

The new cases need no change to the test body, since each one is an ordinary entry in the table with a name, an edit and a result. The names have to stay distinct once spaces become underscores, because they become the test names; ending them in "section" or "sections" keeps "no combo button section" apart from "no combo button". The comment at the top lists the kinds of damage and mentions only missing keys, so it has to mention sections as well.

@@ -1,7 +1,7 @@
 // Damaged copies of our skin loaded into the main window, one edit of its
 // INI text or of its pictures each: extreme, negative and huge numbers,
-// missing keys, cut and empty pictures, pictures of absurd size. The window
-// is painted, sized, maximised, clicked and unskinned with each, and nothing
+// missing keys and sections, cut and empty pictures, pictures of absurd size.
+// The window is painted, sized, maximised, clicked and unskinned with each, and nothing
 // crashes, hangs or shows an error box; a copy that must be refused is
 // refused with the damaged-skin message and the window goes on with the
 // skin it had.
@@ -24,6 +24,15 @@
 TEdit Value(const char* section, const char* key, const char* value)
 {
     return [=](SkinEntries& entries) { IniOf(entries) = WithIniValue(IniOf(entries), section, key, value); };
+}
+
+// Whole sections of the INI text left out, their headers and their lines.
+TEdit NoSections(const std::vector<std::string>& sections)
+{
+    return [=](SkinEntries& entries) {
+        for (const std::string& section : sections)
+            IniOf(entries) = WithoutIniSection(IniOf(entries), section);
+    };
 }
 
 // A picture entry replaced by other bytes.
@@ -76,6 +85,23 @@
     {"no push button picture", Value("Buttons", "Bitmap", nullptr), srOk},
     {"no combo button", Value("ComboButton", "Image", nullptr), srOk},
     {"no colours", Value("Colours", "ButtonFace", nullptr), srOk},
+    {"no close button section", NoSections({"Button.Close"}), srOk},
+    {"no minimise button section", NoSections({"Button.Minimize"}), srOk},
+    {"no push button section", NoSections({"Buttons"}), srOk},
+    {"no tab pane section", NoSections({"Tab.Pane"}), srOk},
+    {"no tab sections", NoSections({"Tabs", "Tab.Pane"}), srOk},
+    {"no sunken edge section", NoSections({"SunkEdge"}), srOk},
+    {"no scroll thumb section", NoSections({"HorzScrollThumb"}), srOk},
+    {"no header bar section", NoSections({"Headerbar"}), srOk},
+    {"no progress chunk section", NoSections({"Progress.Chunk"}), srOk},
+    {"no menu item section", NoSections({"MenuItem"}), srOk},
+    {"no group box section", NoSections({"GroupBox"}), srOk},
+    {"no combo button section", NoSections({"ComboButton"}), srOk},
+    {"no colours section", NoSections({"Colours"}), srOk},
+    {"many control sections missing at once",
+     NoSections({"Buttons", "Tabs", "Tab.Pane", "SunkEdge", "HorzScrollThumb", "Headerbar", "Progress.Chunk",
+                 "MenuItem", "GroupBox", "ComboButton"}),
+     srOk},
     {"top border cut in half", Picture("top.bmp", [](const std::string& b) { return Cut(b, b.size() / 2); }), srOk},
     {"push buttons cut inside the headers", Picture("button.bmp", [](const std::string& b) { return Cut(b, 20); }),
      srOk},
